The document parser tests barely check the JSON that a parsed document turns into. A comment says the order and names of the fields are pinned, but only the first key and the presence of two others are checked, and the blocks key is not looked at. The JSON of the blocks and of the front matter is not checked either. Please have the tests pin the document's keys in order, the front matter's keys, the blocks in JSON for the block rule cases, an empty block list and a parsed file. The front end reads these names, so a renamed key should fail here.

The present JSON checks sit at the end of the test that parses unreadable front matter. They convert the parsed document `a` to a `Json` value `j`, then require that the first key is `frontmatter` and that `wordCount` and `rawContent` are present. The comment above them claims that they pin the order of the fields as well as their names. That claim is stronger than what the three expectations verify.

The document record has four fields: the front matter, the blocks, the word count and the raw content. Suppose `to_json` wrote the blocks under `items`. The first key would still be `frontmatter`, `contains` would still find the other two names, and the test would pass. It would also pass if `rawContent` came before `wordCount`, because `contains` ignores position. This matters because `Json` is an ordered type, and its header says that the order of a record's fields is part of the wire form.

The block checks have a similar gap. The loop over the cases compares `blocks_of(c.text)` with the expected strings, and the comment on that helper describes it as flattening each parsed block to a type, a depth and a content. It works on the C++ records, so a fault in the conversion to JSON does not reach it. The front end receives the JSON, which makes the conversion as much a part of the parser's job as the block rules are.

I start with a small helper, `keys_of`, that returns an object's keys in the order they are stored. Comparing that list with a literal vector checks the names, their order and the absence of extra keys in one expectation. For `a` the expected list is `frontmatter`, `blocks`, `wordCount`, `rawContent`. The three present expectations all follow from that equality, so replacing them loses nothing, and the comment above them becomes true. I considered just adding `contains("blocks")`, but that would leave the order unchecked.

The unreadable front matter is also a useful place to look inside the nested object. The parser fills in an id there, and `a.frontmatter.id` has already been asserted to exist by the time `j` is built. I therefore require that the id in the JSON equals the one in the record. The comparison has to go through the record, because the id differs from one parse to the next and cannot be written as a literal.

For the block cases, a second helper, `json_blocks_of`, parses a text, converts the result to `Json` and flattens each block to the same string form, reading `blockType`, `depth` and `content`. The loop can then hold the JSON against the same `c.blocks` that the records are held against. I prefer this to a separate table of JSON texts, which would repeat every case and could drift from the first one. It reads members with `at`, so a missing key throws and fails the test instead of silently producing a default value.

Flattening has one limit: it reads members by name, so it cannot notice an extra member or a different order inside a block. I cover that with a new test, `JsonForm`, which compares the dumped text of the `blocks` array exactly. Its body holds a heading, a paragraph, a list item, a quote and a fenced code block, so each of the five block types that the record's comment lists appears once. Blank lines separate the blocks, so the input does not rest on how a list item ends next to a quote.

For that body the first element is expected to be `{"blockType":"heading","content":"Head","depth":2}`, and the other four carry depth 0. The word count is 10: two words for the heading, one for the paragraph, two each for the list item and the quote, and three for the fence lines with the code between them. The raw content must equal the body string. The body has no white space at either end, so the trimming that the parser's header describes has nothing to remove.

The same test checks the front matter object. The model header states that keys are lower camel case in field order, that every key is always written and that an absent value is null. The expected list therefore has eleven names from `id` to `converted`, with `sourceFile` as the one where the camel-case rule shows. The input gives only a title and an id, so I check those two values and require `tags` to be null. I leave the other optional fields to the key list, because whether the front matter reader fills in a default for some of them still has to be checked.

An empty document is an edge case of its own. The `only` input is front matter with no body, and the present lines show that it has no blocks, a word count of 0 and an empty raw content. They say nothing about whether the JSON holds an empty array or null, and code that iterates over the blocks would care about the difference. The new expectation is that the dumped value is `[]`.

The file test gets one exact comparison as well. For `# Title`, a blank line and `Body text`, the present line establishes only that there are 2 blocks, so two blocks of the wrong type would satisfy it. The new expectation spells out a heading at depth 1 with the content `Title` and a text block at depth 0 with the content `Body text`. The size check stays in front of it, because it gives a shorter message when the number of blocks is wrong.

I compare dumped strings or extracted values instead of `Json` objects. An exact string shows member order plainly, and a failure prints two texts that can be read side by side. The only other things to adjust are a using declaration for `Json`, which the helpers and checks now need several times, and the opening comment, which should name the JSON form among the subjects. The parser itself does not change, since these expectations describe the form that its headers already promise.

@@ -1,4 +1,4 @@
-// The line-based document parser: its block rules, word count, front matter and files.
+// The line-based document parser: its block rules, word count, front matter, files and JSON form.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +9,28 @@
 namespace {
 
 using namespace tavvel_lib::services::document_parser;
+using tavvel_lib::Json;
 using tavvel_lib::database::models::ParsedBlockDto;
+
+// The keys of a JSON object in the order they are written, so that one comparison pins the names,
+// their order and the absence of any other key.
+std::vector<std::string> keys_of(const Json& object) {
+    std::vector<std::string> out;
+    for (auto it = object.begin(); it != object.end(); ++it) out.push_back(it.key());
+    return out;
+}
+
+// The same strings as blocks_of gives, but read back from the JSON form of the document. A key
+// that is missing there throws, which fails the test.
+std::vector<std::string> json_blocks_of(const std::string& text) {
+    const Json document = parse_content(text);
+    std::vector<std::string> out;
+    for (const Json& b : document.at("blocks"))
+        out.push_back(b.at("blockType").get<std::string>() + ":" +
+                      std::to_string(b.at("depth").get<int>()) + ":" +
+                      b.at("content").get<std::string>());
+    return out;
+}
 
 // Flattens each parsed block to "type:depth:content", so a case can list its expected blocks as
 // plain strings: "## Head" becomes "heading:2:Head", and the blocks that are not headings show
@@ -54,6 +75,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(blocks_of(c.text), c.blocks);
+        // The front end sees the blocks as JSON, which must say the same.
+        EXPECT_EQ(json_blocks_of(c.text), c.blocks);
     }
     // Compares two parses with each other, so CRLF input must give the same blocks as LF, with no
     // stray carriage return left in the content.
@@ -65,6 +88,8 @@
     EXPECT_TRUE(only.blocks.empty());
     EXPECT_EQ(only.word_count, 0);
     EXPECT_EQ(only.raw_content, "");
+    // No blocks are an empty array in the JSON form, not null.
+    EXPECT_EQ(Json(only).at("blocks").dump(), "[]");
     EXPECT_EQ(only.frontmatter.id, std::optional<std::string>("doc_abc"));
 
     // The count covers the fence lines too, although the code block leaves them out. The double
@@ -88,11 +113,37 @@
     ASSERT_FALSE(a.blocks.empty());
     EXPECT_EQ(a.blocks[0].content.substr(0, 3), "---");
 
-    tavvel_lib::Json j = a;
+    const Json j = a;
     // Pins the order of the fields as well as their names.
-    EXPECT_EQ(j.begin().key(), "frontmatter");
-    EXPECT_TRUE(j.contains("wordCount"));
-    EXPECT_TRUE(j.contains("rawContent"));
+    EXPECT_EQ(keys_of(j),
+              (std::vector<std::string>{"frontmatter", "blocks", "wordCount", "rawContent"}));
+    // The id that was filled in reaches the JSON form too.
+    EXPECT_EQ(j.at("frontmatter").at("id").get<std::string>(), *a.frontmatter.id);
+}
+
+TEST(DocumentParser, JsonForm) {
+    // One block of each type.
+    const std::string body = "## Head\n\npara\n\n- item\n\n> q\n\n```\ncode\n```";
+    const Json j = parse_content("---\ntitle: T\nid: doc_abc\n---\n" + body);
+
+    // The exact text also pins the order of the keys within a block.
+    EXPECT_EQ(j.at("blocks").dump(),
+              R"([{"blockType":"heading","content":"Head","depth":2},)"
+              R"({"blockType":"text","content":"para","depth":0},)"
+              R"({"blockType":"list_item","content":"item","depth":0},)"
+              R"({"blockType":"quote","content":"q","depth":0},)"
+              R"({"blockType":"code","content":"code","depth":0}])");
+    EXPECT_EQ(j.at("wordCount").get<int>(), 10);  // the markers and fence lines count as words
+    EXPECT_EQ(j.at("rawContent").get<std::string>(), body);
+
+    // Every key is written, also for the fields that the front matter does not give.
+    const Json& front = j.at("frontmatter");
+    EXPECT_EQ(keys_of(front),
+              (std::vector<std::string>{"id", "title", "created", "modified", "category", "tags",
+                                        "status", "source", "summary", "sourceFile", "converted"}));
+    EXPECT_EQ(front.at("id").get<std::string>(), "doc_abc");
+    EXPECT_EQ(front.at("title").get<std::string>(), "T");
+    EXPECT_TRUE(front.at("tags").is_null());
 }
 
 TEST(DocumentParser, Files) {
@@ -101,6 +152,9 @@
     auto ok = parse_file(dir / "ok.md");
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->blocks.size(), 2u);
+    EXPECT_EQ(Json(*ok).at("blocks").dump(),
+              R"([{"blockType":"heading","content":"Title","depth":1},)"
+              R"({"blockType":"text","content":"Body text","depth":0}])");
     EXPECT_FALSE(parse_file(dir / "missing.md"));
     // The byte 0xff cannot occur in UTF-8. The space after it also ends the hex escape, which
     // would otherwise take in the "b" as another digit.
